The startup probe prints `shown_ms` and `peak_kib` but exits with status 0 however large they are, so a script that guards against slow or memory-hungry startups has to parse the line and compare the numbers itself. Let the caller put limits after the run directory, as `--max-shown-ms=N` and `--max-peak-kib=N`. The measurement line should still be printed. A run over a limit should say which one on stderr and exit with status 3, distinct from the existing failures. A malformed or unknown `--max-` argument should give the usage message and status 2. Without limits, a measured run should behave as it does today.

The `on_ready` callback computes `startup_ms` and `shown_ms`, checks that the window is visible, prints one line of `key=value` fields and calls `std::_Exit(0)`. The only judgement it makes is about visibility, which ends with status 1. The numbers themselves never influence the exit status, so a startup of 200 ms and one of 20 seconds look the same to a shell script or a build step. The cause is simply that the probe has no notion of an acceptable value.

The two figures worth limiting are `shown_ms` and `peak_kib`. The first is what the operator experiences, from the top of `main` to the window shown and painted. The second is the memory cost, and the file's opening comment already explains that the parent cannot obtain it reliably through `wait4`. I leave `since_exec_ms` without a limit because the kernel records the process's start in 10 ms steps, which makes it a poor threshold. `startup_ms` is taken before `processEvents()` and is therefore already contained in `shown_ms`.

A limit could also be a second positional number, but then the memory limit could not be given alone, and a bare number says nothing about its unit. Named options with the unit in the name match the keys of the output line, so someone who reads `peak_kib=` can guess `--max-peak-kib=`. The run directory stays the first argument, which keeps existing invocations valid.

The delicate point is what to do with other arguments. `run_program` takes `argc` and `argv`, so a caller may well be passing Qt options such as `-platform offscreen` after the directory, and today the probe does not object to them. Rejecting everything unknown would break such a call. Ignoring everything unknown would be worse for a guard, because a misspelt limit would silently check nothing. I therefore claim just the `--max-` prefix: an argument that begins with it must be one of the two limits with a usable number, and any other argument passes through without comment.

A usable number is one that `std::strtod` reads to the end of the text, that is finite and that is greater than zero. This refuses an empty value, `800ms`, `nan`, `inf`, zero and negative numbers. The parsing happens before the program starts, so a mistake costs no window and leads to the usage message with status 2, the same status that a missing directory gives now. If a limit is given twice, the last one counts, which is the usual convention.

Each limit is a `std::optional<double>`, so the absence of a limit is explicit and needs no magic value. That matters here because `peak_kib()` already uses -1 to mean that the figure is unreadable. If the caller set a memory limit and the figure is -1, a plain comparison would find -1 below any limit and report success. I treat a negative figure under a limit as a failure with its own message, since a check that could not be made must not pass. Without a memory limit, an unreadable peak is still just printed as -1 and the status stays 0.

The peak must be read once, into a local, before the `printf`. If the check called `peak_kib()` a second time, the high-water mark could have grown in between, and the printed figure could then be within the limit while the judged one is over it. The time needs no such care, because `shown_ms` is already a constant at that point.

The measurement line goes out and is flushed before the limits are judged, so a script that collects figures keeps its data even from a run that fails. Both limits are evaluated before the exit, because a run can exceed both and a short-circuited condition would hide the second message. The complaints go to stderr, which leaves stdout with exactly the one line that a parser expects. Status 3 is new, so a caller can tell a slow start from a window that is not shown, which is status 1, and from a wrong command line, which is status 2.

Take a run with `shown_ms` at 912.4 and the peak at 150000 KiB, started with `--max-shown-ms=800 --max-peak-kib=200000`. Under the present lines both arguments have no effect on the probe's verdict, the line is printed and the status is 0. Under the new lines the same line is printed, stderr gets `shown_ms=912.400 is over the limit of 800.000`, and the status is 3. With `--max-shown-ms=1000` instead, both figures are within their limits and the status is 0. A figure exactly equal to its limit also passes, since the option names a maximum.

A test that drives the probe should pin down the status rather than exact timings. A limit of 0.001 ms must give status 3 with the measurement line still on stdout, and a very generous limit must give 0. `--max-shown-ms=abc` and `--max-shwon-ms=800` must both give status 2. A call with `-platform offscreen` and no limits must still be accepted.

@@ -3,7 +3,7 @@
 // window and the first events are processed it prints how long that took and leaves at once:
 // what comes after (the event loop, and tearing everything down) is not part of starting up.
 //
-//   tirabel_startup_probe RUN_DIRECTORY
+//   tirabel_startup_probe RUN_DIRECTORY [--max-shown-ms=N] [--max-peak-kib=N]
 //   -> shown_ms=.. since_exec_ms=.. startup_ms=.. peak_kib=.. entries=..
 //
 // shown_ms counts from the top of main to the window shown and painted; startup_ms to the end
@@ -11,14 +11,21 @@
 // so 10 ms steps), which adds the dynamic loader and static initialisation.
 // peak_kib is this process's resident high-water mark (VmHWM). The parent's wait4 cannot give
 // it: ru_maxrss of a spawned child starts at the spawner's own peak, carried over at exec.
+//
+// The limits make the probe a check: the line is printed all the same, then a figure over its
+// limit is named on stderr. Other arguments after the directory are left to Qt.
+// Exit status: 0 measured and within the limits, 1 the window did not come up, 2 wrong usage,
+// 3 over a limit.
 #include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,17 +65,59 @@
     return -1;
 }
 
+// The most a figure may be; none: it is printed but not judged.
+struct Limits {
+    std::optional<double> shown_ms;
+    std::optional<double> peak_kib;
+};
+
+// Takes one argument after the run directory. False for a "--max-" argument that is not one of
+// the limits with a positive number; any other argument is not ours and passes.
+bool take_argument(const std::string& arg, Limits& limits) {
+    if (arg.rfind("--max-", 0) != 0) return true;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const char* text = arg.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    const std::string name = arg.substr(0, equals);
+    if (name == "--max-shown-ms")
+        limits.shown_ms = value;
+    else if (name == "--max-peak-kib")
+        limits.peak_kib = value;
+    else
+        return false;
+    return true;
+}
+
+// Whether a figure keeps to its limit; says so on stderr when it does not. A figure that could
+// not be read (negative) keeps to no limit.
+bool within(const char* name, double value, const std::optional<double>& limit) {
+    if (!limit || (value >= 0 && value <= *limit)) return true;
+    if (value < 0)
+        std::fprintf(stderr, "%s could not be read\n", name);
+    else
+        std::fprintf(stderr, "%s=%.3f is over the limit of %.3f\n", name, value, *limit);
+    return false;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s RUN_DIRECTORY [--max-shown-ms=N] [--max-peak-kib=N]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const Clock::time_point t0 = Clock::now();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RUN_DIRECTORY\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    Limits limits;
+    for (int i = 2; i < argc; ++i)
+        if (!take_argument(argv[i], limits)) return usage(argv[0]);
     tirabel::app::ProgramOptions options;
     options.run_directory = argv[1];
-    options.on_ready = [t0](tirabel::app::MainWindow& window) {
+    options.on_ready = [t0, limits](tirabel::app::MainWindow& window) {
         const double startup_ms = ms_since(t0);
         QCoreApplication::processEvents();
         const double shown_ms = ms_since(t0);
@@ -77,10 +126,14 @@
             std::fflush(stderr);
             std::_Exit(1);
         }
+        const long peak = peak_kib();  // read once: the figure printed is the one judged
         std::printf("shown_ms=%.3f since_exec_ms=%.0f startup_ms=%.3f peak_kib=%ld entries=%zu\n", shown_ms,
-                    ms_since_exec(), startup_ms, peak_kib(), window.pool().size());
+                    ms_since_exec(), startup_ms, peak, window.pool().size());
         std::fflush(stdout);
-        std::_Exit(0);
+        const bool shown_within = within("shown_ms", shown_ms, limits.shown_ms);
+        const bool peak_within = within("peak_kib", static_cast<double>(peak), limits.peak_kib);
+        std::fflush(stderr);
+        std::_Exit(shown_within && peak_within ? 0 : 3);
         return false;  // not reached; gives the callback the type run_program asks for
     };
     // Without a participant list the program first shows its modal message, which nobody answers
